The recharge store tests mostly work with a single stored recharge, so a change or delete that reached the wrong row, or another member's balance, could go unnoticed. Cover a member with two recharges beside another member with one, and two PCs working on one member's recharges, including near the money bound. A taken number must leave the other PC's recharge as it was. A change should also be checked for the operator it stores and the balances it reports. Asking again for a deleted recharge should use its real id and leave the balance alone.

What I want from these tests is proof that a change or delete hits the recharge it was given and no other. The present checks are good at amounts and weak at targets. In the test of `ChangeRecharge`, the final query is `select drq,bzsm from dd_khczb` with no condition, and it reads the first row it gets. That works only because a single recharge is stored there. With a single row, an update that forgot its condition on `iid` gives the same result as a correct one.

The same holds for the balance. `ChangeRecharge` and `DeleteRecharge` take an `iid`, find the member through the row and move that member's balance. If the only member is K001, the test cannot tell a statement limited to that member from one that writes every member. The data therefore needs a second member, and the first member needs a second recharge, because the two mistakes are different: picking the wrong row of the right member, and touching the wrong member.

I set up one scene for this. K001 starts at 100 and gets recharges of 120 and 30, while K002 starts at 500 and gets 40. The rows then read 100/100/120/220 and 220/30/30/250 for K001, and 500/40/40/540 for K002. I compare these before doing anything else, so a wrong save shows up as a wrong starting point and not as a confusing failure later on.

Changing the earlier K001 recharge is the most telling case. The balance is 250 by then. Without the 120 it is 130, and with a new spendable amount of 150 it is 280, so the row becomes 130/150/150/280. The row does not go back to 100 as its starting balance, because `RechargeChanged` describes `before` as the balance without the recharge, and the later 30 is part of that. The later row must stay at 220/30/30/250, since it records what was true when it was stored.

Deleting that same recharge leaves K001 at 130, and K002 stays at 540. Deleting the later one leaves 220. Deleting K002's leaves 500 there and 250 for K001. Each recharge is thus changed once and deleted once. An implementation that always took the first row, the last row or the member's newest row would fail at least one of the six cases.

Amounts alone do not cover a whole row, because a change also writes a date, a remark and an operator. At present `change()` hands over 管理员 as the operator. The `changing` test never reads `czy`, and even if it did, that name could simply be the one stored by the original recharge, as `recharge()` most probably uses the same one. I give the change its own operator, 收银员, so that a stored `czy` shows who wrote it last. The `RechargeChange` field is documented as `czy`, so this expectation rests on the interface.

To read those three values for one given number I want a small helper, `detailsOf`, and another, `iidOf`, that finds the id by number. `firstIid` answers with `min(iid)`, which is fine while one recharge exists but cannot name the second or third. I leave `firstIid` in place, because the tests that store a single recharge still read well with it.

The `changing` test also keeps the returned `RechargeChanged` and looks only at `changed`. Its `before` and `after` are documented as the `qje` and `hje` of the row, and probably the dialog shows them. I compare them with the stored columns instead of adding more data columns. The expected row text is already checked just above, so agreement with the row is enough to pin both numbers. For the case where 50 was drawn, that means 50 and 170.

The `deleting` test has a quieter fault. After the delete it calls `DeleteRecharge(db(), firstIid())` again, but the table is empty at that moment. `min(iid)` is then NULL and `toLongLong()` gives 0, so the second call asks for recharge 0, an id that was never stored. It returns false, but it says nothing about a recharge that existed and is gone. The following `ChangeRecharge` uses a literal 1, which is only a guess at the id.

I keep the id from before the first delete and use it for both later calls. I also repeat the comparison of the rows and the balance afterwards, since a false return does not by itself show that nothing was written. In the case where more than is left has been drawn, the balance is −100 after the delete. A second subtraction of 120 would make it −220, and today's lines would not notice that, because the balance is compared only before the repeated calls.

The taken-number test has a related gap. It ends with a row count of 2, which would also hold if the retry had altered the row that the other PC stored. I read that row's text before the save and expect it again afterwards, followed by `CZ2605100010002 K001 0/10/10/10`. Reading the text, instead of spelling it out, avoids an assumption about how the columns that the bare insert leaves out are filled.

Two PCs deserve the same treatment. When they change two different recharges of one member, a lock on the recharge row alone does not make them wait for each other; only the member's row does. Starting from 250, one PC takes 120 to 150 and the other takes 30 to 10, so the balance must end at 260 in either order. If one update were lost, it would end at 280 or 230. I do not compare the rows' balances here, because they depend on which PC goes first.

The money bound has the same kind of race. With 99999900 stored, a recharge of 60 fits, but two of them do not. Exactly one may be saved, and the other has to be refused with the balance it would really have reached, 100000020, which is only possible if it reads the balance after the first has finished. Both PCs use the same amount, so the refusal text does not depend on the order, and I can count one saved and one refused outcome. The balance then has to be 99999960, with one row stored.

I considered adding a second member to every existing test instead. That would spread the idea over many functions and make the expected lists harder to read, while one data-driven test states the rule in one place. I also leave out changing a recharge whose member is gone, because the interface does not say what should happen then. Everything I do expect follows from the documented behaviour, so these checks should hold on both SQLite and PostgreSQL without touching the store.

@@ -67,10 +67,28 @@
     return db().scalar("select min(iid) from dd_khczb").toLongLong();
 }
 
+qlonglong iidOf(const QString &number)
+{
+    return db().scalar("select iid from dd_khczb where djh= :d", {{"d", number}}).toLongLong();
+}
+
+// Date, remark and operator of the recharge stored under the number; empty
+// when there is none.
+QString detailsOf(const QString &number)
+{
+    QSqlQuery row = db().run("select drq,bzsm,czy from dd_khczb where djh= :d", {{"d", number}});
+    if (!row.next())
+        return {};
+    return QString("%1 %2 %3")
+        .arg(Sql::toDateTime(row.value(0)).date().toString(Qt::ISODate), row.value(1).toString(),
+             row.value(2).toString());
+}
+
+// Another operator than the one who stored the recharge, on the day after.
 RechargeChange change(double paid, double spendable)
 {
     return {.paid = paid, .spendable = spendable, .date = QDate(2026, 5, 11), .remark = QStringLiteral("改"),
-            .operatorName = QStringLiteral("管理员")};
+            .operatorName = QStringLiteral("收银员")};
 }
 
 }
@@ -147,13 +165,14 @@
         DbFixture fixture;
         addMember("K001", 0);
         db().execute("insert into dd_khczb(djh,khbh,kxhje) values('CZ2605100010001','K002',7)");
+        const QString taken = recharges().value(0);
         int asked = 0;
         const RechargeSaved saved = SaveRecharge(db(), recharge(10, 10), [&asked] {
             return ++asked == 1 ? QString("CZ2605100010001") : QString("CZ2605100010002");
         });
         QCOMPARE(saved.number, QString("CZ2605100010002"));
         QCOMPARE(balance(), 10.0);
-        QCOMPARE(recharges().size(), 2);
+        QCOMPARE(recharges(), (QStringList{taken, "CZ2605100010002 K001 0/10/10/10"}));
     }
 
     // A statement that fails takes the whole recharge, change or delete back.
@@ -217,10 +236,67 @@
         QFETCH(QString, row);
         QCOMPARE(recharges(), QStringList{"CZ2605100010001 K001 " + row});
         QTEST(balance(), "balance");
-        QSqlQuery stored = db().run("select drq,bzsm from dd_khczb");
+        QCOMPARE(detailsOf("CZ2605100010001"), QStringLiteral("2026-05-11 改 收银员"));
+        // The caller is told the balances the row records.
+        QSqlQuery stored = db().run("select qje,hje from dd_khczb");
         QVERIFY(stored.next());
-        QCOMPARE(Sql::toDateTime(stored.value(0)).date(), QDate(2026, 5, 11));
-        QCOMPARE(stored.value(1).toString(), QStringLiteral("改"));
+        QCOMPARE(changed.before, stored.value(0).toDouble());
+        QCOMPARE(changed.after, stored.value(1).toDouble());
+    }
+
+    // One member with two recharges, another with one: a change or a delete
+    // reaches the recharge asked for and its member's balance; the other
+    // rows and the other member stay as they were.
+    void oneOfSeveral_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<double>("amount");     // paid and spendable changed to; NaN: deleted
+        QTest::addColumn<QString>("row");       // the recharge afterwards
+        QTest::addColumn<double>("first");      // the balance of K001 afterwards
+        QTest::addColumn<double>("second");     // the balance of K002 afterwards
+        const double deleted = qQNaN();
+        QTest::newRow("change the earlier")
+            << "CZ2605100010001" << 150.0 << "CZ2605100010001 K001 130/150/150/280" << 280.0 << 540.0;
+        QTest::newRow("change the later")
+            << "CZ2605100010002" << 10.0 << "CZ2605100010002 K001 220/10/10/230" << 230.0 << 540.0;
+        QTest::newRow("change the other member's")
+            << "CZ2605100010003" << 60.0 << "CZ2605100010003 K002 500/60/60/560" << 250.0 << 560.0;
+        QTest::newRow("delete the earlier") << "CZ2605100010001" << deleted << "" << 130.0 << 540.0;
+        QTest::newRow("delete the later") << "CZ2605100010002" << deleted << "" << 220.0 << 540.0;
+        QTest::newRow("delete the other member's") << "CZ2605100010003" << deleted << "" << 250.0 << 500.0;
+    }
+
+    void oneOfSeveral()
+    {
+        QFETCH(QString, number);
+        QFETCH(double, amount);
+        QFETCH(QString, row);
+        DbFixture fixture;
+        addMember("K001", 100);
+        addMember("K002", 500);
+        SaveRecharge(db(), recharge(100, 120), numbersOn(db()));
+        SaveRecharge(db(), recharge(30, 30), numbersOn(db()));
+        SaveRecharge(db(), recharge(40, 40, "K002"), numbersOn(db()));
+        QStringList expected{"CZ2605100010001 K001 100/100/120/220", "CZ2605100010002 K001 220/30/30/250",
+                             "CZ2605100010003 K002 500/40/40/540"};
+        QCOMPARE(recharges(), expected);
+        const int place = number.right(1).toInt() - 1;
+        if (qIsNaN(amount)) {
+            QVERIFY(DeleteRecharge(db(), iidOf(number)));
+            expected.removeAt(place);
+        } else {
+            QVERIFY(ChangeRecharge(db(), iidOf(number), change(amount, amount)).changed);
+            expected[place] = row;
+        }
+        const QStringList stored = recharges();
+        QCOMPARE(stored, expected);
+        for (const QString &line : stored) {
+            const QString kept = line.section(' ', 0, 0);
+            QCOMPARE(detailsOf(kept), kept == number ? QStringLiteral("2026-05-11 改 收银员")
+                                                     : QStringLiteral("2026-05-10 现金 管理员"));
+        }
+        QTEST(balance("K001"), "first");
+        QTEST(balance("K002"), "second");
     }
 
     // A member's balance stays within the money bound (1亿) that printouts
@@ -296,11 +372,15 @@
         db().execute("update dd_khmcb set ye=ye- :d where khbh='K001'", {{"d", drawn}});
         if (memberGone)
             db().execute("delete from dd_khmcb");
-        QVERIFY(DeleteRecharge(db(), firstIid()));
+        const qlonglong iid = firstIid();
+        QVERIFY(DeleteRecharge(db(), iid));
         QCOMPARE(recharges(), QStringList());
         QTEST(balance(), "balance");
-        QVERIFY(!DeleteRecharge(db(), firstIid()));
-        QVERIFY(!ChangeRecharge(db(), 1, change(1, 1)).changed);
+        // Asked for again by the id it had.
+        QVERIFY(!DeleteRecharge(db(), iid));
+        QVERIFY(!ChangeRecharge(db(), iid, change(1, 1)).changed);
+        QCOMPARE(recharges(), QStringList());
+        QTEST(balance(), "balance");
     }
 
     // Two PCs recharge one member at once: both count.
@@ -371,6 +451,40 @@
         QCOMPARE(balance(), 100.0);
     }
 
+    // Two PCs change two recharges of one member at once: both differences count.
+    void twoPcsChangeTwoRecharges()
+    {
+        DbFixture fixture;
+        addMember("K001", 100);
+        SaveRecharge(db(), recharge(100, 120), numbersOn(db()));
+        SaveRecharge(db(), recharge(30, 30), numbersOn(db()));
+        const qlonglong earlier = iidOf("CZ2605100010001");
+        const qlonglong later = iidOf("CZ2605100010002");
+        const QStringList outcomes = OnTwoPcsAtOnce([earlier, later](Connection &pc, int number) {
+            const RechargeChanged changed =
+                number ? ChangeRecharge(pc, later, change(10, 10)) : ChangeRecharge(pc, earlier, change(150, 150));
+            return changed.changed ? QString("changed") : QString("gone");
+        });
+        QCOMPARE(outcomes.count("changed"), 2);
+        QCOMPARE(balance(), 260.0);
+    }
+
+    // Two PCs recharge one member at once, each within the money bound but
+    // not both: the second is refused for the balance the first left.
+    void twoPcsReachTheMoneyBound()
+    {
+        DbFixture fixture;
+        addMember("K001", 99999900);
+        const QStringList outcomes = OnTwoPcsAtOnce([](Connection &pc, int) {
+            const RechargeSaved saved = SaveRecharge(pc, recharge(60, 60), numbersOn(pc));
+            return saved.saved ? QString("saved") : saved.refused;
+        });
+        QCOMPARE(outcomes.count("saved"), 1);
+        QCOMPARE(outcomes.count(QStringLiteral("充值后会员余额将为100000020，不能大于100000000！")), 1);
+        QCOMPARE(recharges().size(), 1);
+        QCOMPARE(balance(), 99999960.0);
+    }
+
     // Two PCs change one recharge at once: the balance holds the amount the
     // row ends with.
     void twoPcsChangeOneRecharge()
